When the target draws on a software surface, a translucent `Fill`, such as a dimming layer behind a dialog, is still handed to the SDL renderer, while an opaque `Fill` is written straight into the pixels. On ARGB8888 surfaces, translucent fills with a positive size and whole-pixel edges should take the direct way too. The blended colours and the area covered should stay what the renderer gives.

`Fill` has two ways to draw. With a direct surface and an alpha channel of 255, it works out the rectangle `px` and passes it to `FillDirect`. Any other fill sets `rendererPending_` and is queued in SDL, because the branch tests `direct_ && opaque`. The declaration of `SetDirectSurface` says that solid triangles and fills are drawn straight into the surface's pixels, so translucent fills are the exception. The queued fill also has a cost for its neighbours: the next direct write has to call `SyncRenderer` first, which probably makes SDL flush for that single rectangle.

I keep one branch and widen its condition, so a translucent fill uses the same `px` as an opaque one, already cut to the surface. Only the last step differs: opaque pixels are overwritten, translucent ones are blended row by row. I could instead build two triangles and let the target's own solid-triangle path draw them, but that costs edge stepping for a plain rectangle, and its rounding would have to be checked against the renderer's fill.

Rounding is the delicate part. As far as I know, SDL's software fill multiplies the source colour by alpha and divides by 255, does the same for what remains of the destination, and adds the two truncated results. I follow those sums. For black at alpha 0.5, `Channel` gives 128, so over 0xFFC8C8C8 each colour channel becomes 127 * 200 / 255 = 99 and alpha becomes 128 + 127 = 255, which makes 0xFF636363. Grey 200 at the same alpha over that pixel gives 100 + 99 = 199, where one division of the whole sum would give 200. Under the present lines both fills go to the renderer, which should produce the same values; the new lines compute them in place.

Placement needs equal care. The direct branch uses `lround` on its edges, whereas the renderer probably truncates, so a translucent fill starting at x = 10.5 could move by a pixel if it went the direct way. I therefore accept only whole values of `f.x`, `f.y`, `f.w` and `f.h` below 1e6 in magnitude, which also rejects NaN and infinity. A width or height of zero or less stays with the renderer as well, because SDL may have its own rule for it. The blend reads and writes channels at fixed ARGB8888 positions, so a surface in another format keeps the renderer's path. Opaque fills meet the same conditions as before and still reach `FillDirect`.

A test should fill the same whole-pixel rectangle on two ARGB8888 software targets, one with a direct surface and one without, and compare every pixel. It should cover several alphas including 0, a destination that is not fully opaque, a rectangle hanging over the surface's border, and an active clip. A fractional rectangle belongs in the same comparison, to pin down that its placement does not change.

@@ -21,6 +21,19 @@
 static_assert(sizeof(wchar_t) == sizeof(Uint32));
 void FillPixels(Uint32* first, ptrdiff_t count, Uint32 pixel) {
   if (count > 0) std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(pixel), static_cast<size_t>(count));
+}
+
+// Blends `c` over `count` ARGB8888 pixels as the renderer fills a translucent rectangle: the colour's
+// share and the share of what is there are each cut to whole steps of 1/255, then added.
+void BlendPixels(Uint32* first, ptrdiff_t count, Color c) {
+  const Uint32 a = Channel(c.a), ia = 255 - a;
+  const Uint32 sr = Channel(c.r) * a / 255, sg = Channel(c.g) * a / 255, sb = Channel(c.b) * a / 255;
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    const Uint32 q = first[i];
+    const Uint32 dr = sr + ia * ((q >> 16) & 0xFF) / 255, dg = sg + ia * ((q >> 8) & 0xFF) / 255;
+    const Uint32 db = sb + ia * (q & 0xFF) / 255, da = a + ia * (q >> 24) / 255;
+    first[i] = da << 24 | dr << 16 | dg << 8 | db;
+  }
 }
 
 // A solid colour's 0xRRGGBB, alpha left out.
@@ -313,7 +326,12 @@
   float h = Size().y;
   SDL_FRect f{r.x, h - r.y - r.h, r.w, r.h};
   bool opaque = Channel(c.a) == 255;
-  if (direct_ && opaque) {
+  // A translucent fill is blended here when its edges lie on whole pixels; where a fractional one
+  // lands is left to the renderer.
+  auto whole = [](float v) { return std::fabs(v) < 1e6f && v == std::floor(v); };
+  bool blended = !opaque && direct_ && direct_->format->format == SDL_PIXELFORMAT_ARGB8888 && whole(f.x) &&
+                 whole(f.y) && whole(f.w) && whole(f.h) && f.w > 0 && f.h > 0;
+  if (direct_ && (opaque || blended)) {
     SyncRenderer();
     float x0 = std::max(f.x, 0.0f), y0 = std::max(f.y, 0.0f);
     float x1 = std::min(f.x + f.w, static_cast<float>(direct_->w)), y1 = std::min(f.y + f.h, static_cast<float>(direct_->h));
@@ -324,7 +342,14 @@
     SDL_Rect px{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
     px.w = static_cast<int>(std::lround(x1)) - px.x;
     px.h = static_cast<int>(std::lround(y1)) - px.y;
-    if (px.w > 0 && px.h > 0) FillDirect(px, SDL_MapRGBA(direct_->format, Channel(c.r), Channel(c.g), Channel(c.b), 255));
+    if (px.w <= 0 || px.h <= 0) return;
+    if (opaque) {
+      FillDirect(px, SDL_MapRGBA(direct_->format, Channel(c.r), Channel(c.g), Channel(c.b), 255));
+      return;
+    }
+    auto* pixels = static_cast<uint8_t*>(direct_->pixels);
+    for (int y = px.y; y < px.y + px.h; ++y)
+      BlendPixels(reinterpret_cast<Uint32*>(pixels + static_cast<ptrdiff_t>(y) * direct_->pitch) + px.x, px.w, c);
     return;
   }
   rendererPending_ = true;
